The module reference tests leave much of the lookup order and error placement unchecked. The test named for the first search path that holds a file gives that file to one path only, so a wrong order would pass. Please cover references where several files could answer, a module shared by two others, longer and shorter use cycles, and include chains on both sides of the nesting bound. Errors raised after an include has returned, or by a missing module named inside a used one, should be checked for file and line. Existing checks must stay.

I start with the test whose name says that an included text comes from the first search path that holds it. It writes other.mod under one, writes snippet.mod under two, and sets the search paths to one and then two. Only two ever holds a file that the main text can reach. The test therefore shows that the lookup goes on past a directory without a match, but it says nothing about which directory wins when both have one.

An example makes the gap concrete. If the compiler tried the paths in reverse, the present main text would still find nested\deeper under two, deeper.mod would still include snippet.mod, and Get() would still answer 5. The check cannot tell the right order from the wrong one. The compiler's header promises that the directories are tried in order, so the promise deserves a check that can fail.

I give both directories a choice.mod that declares the same variable, picked, with 1 under one and 2 under two. With the paths set to one and then two, Get() has to answer 1. After the paths are swapped, the same main text has to answer 2. A reversed lookup would give 2 and then 1, so either assertion would catch it. Running both orders also rules out a compiler that merely prefers one of the two names.

The second ambiguity is between the directory of the naming text and the search paths. I want one case where three files called leaf.mod exist: beside the main text, beside an included text in lib, and in a search path called far. Each declares a variable with its own name, so a wrong choice leaves the procedure with an unknown name instead of a plausible number. The compile then probably fails outright, which is easy to read.

In that case the main text includes lib\branch first and leaf second. Inside branch.mod the reference to leaf has to reach lib/leaf.mod, which contributes 10. Back in the main text the same word has to reach the leaf.mod beside it, which contributes 1, so the sum is 11. This pins that the naming directory changes on entry to a nested text and comes back afterwards. The copy in far must not be used at all.

For uses, the present test names one module three times from a single text and expects two modules in the program. The more usual shape is a module that two others share. I add core, used by both north and south, which the main text uses in turn. Triple(2) is 6, so FromNorth gives 7, FromSouth gives 8 and Both(2) gives 15. The program must hold four modules, one of them core.mod.

The value 15 matters as much as the count. When south names core, the module is already compiled, so the compiler has to make it visible to south without compiling it again. A compiler that skipped the repeated reference entirely would pass the count and still fail to resolve Triple in south.mod. Checking both results covers the two halves of the rule.

The cycle test currently closes a cycle of two modules, a and b, and checks code 166, the file, line 2 and the argument A.MOD. I keep all of that. I add a ring of three modules that closes on line 3 of ring3.mod, and a module that uses itself on line 1. A detection that only looked at the direct user of a module would miss the ring, and one that only compared with modules further out would miss the self-reference.

Self-inclusion is already expected to end with 99, but an endless recursion reaches any bound, whatever its size. The header sets kMaxNestedTexts to 32 and says that one more is error 99. I build a chain one file longer than that, 33 files, and enter it at two points. Entered at link4 it nests 30 files and must compile, with Get() answering 7. Entered at link1 it nests all 33 and must be refused.

I leave a small margin on the accepted side on purpose. The header does not make plain whether the main text counts as one of the 32, so 30 files is safe under either reading, while 33 is too many under either. An exact test at the edge would rest on a guess. Using different entry points also means that no file is rewritten between the two compiles.

For error placement, the present code checks an error inside an included file: bad.mod, line 2, code 41. It does not check what happens once an include has ended. I add outer.mod, which includes a four-line good.mod on line 1 and has the broken expression on line 3. If the file or line of the inner text leaked out, the record would name good.mod or a wrong line. The expected answer is outer.mod, line 3.

A reference that finds nothing should be placed as carefully as a bad expression. I have the main text use needs.mod, whose second line uses a module that does not exist. The expected record is code 37 in needs.mod at line 2, with missing as the argument. I also put two uses rows into the table of refused names, one for a missing file and one that climbs out through inside/../.., because the include forms of both are there but the uses forms are not.

These cases would repeat the same block that reads GetLastError into three locals and compares them, which already stands in two tests. I move it into a fixture helper, ExpectErrorAt, which checks the code, the file and the line exactly as those two blocks do. The column stays unchecked, as it is now, because nothing I know fixes its value. I considered comparing one combined string, but three separate expectations show at once which part is wrong. Wrapping the new refusals in SCOPED_TRACE is not needed, since the file names already tell them apart.

Nothing in the compiler has to change for this, since every expectation follows from the documented rules or from a result the tests already rely on. The one assumption I carry is that each CompileMain call starts from a cleared program and error record, while the search paths persist; the compiler's header describes CompileDirect as resetting first, and the table of refused names already compiles one text after another. The comment at the top of the file gains the include bound, because it becomes a rule checked on both sides.

@@ -1,7 +1,8 @@
 // Module references: include compiles a text in place, uses compiles a
 // module once into the program; both search beside the naming file, then
 // in the search paths, whatever the separator or letter case, and never
-// outside the directory they search; a cycle of uses is refused.
+// outside the directory they search; a cycle of uses is refused, and so
+// is a chain of includes beyond the nesting bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,16 @@
     return n;
   }
 
+  // The compiler's first error has this code and stands at Line of the directory's file Name.
+  void ExpectErrorAt(int code, const std::string& name, int line) const {
+    std::string file;
+    int foundLine = 0;
+    int column = 0;
+    EXPECT_EQ(compiler_->GetLastError(file, foundLine, column), code);
+    EXPECT_EQ(file, Engine(name));
+    EXPECT_EQ(foundLine, line);
+  }
+
   std::unique_ptr<TCvdModuleRunner> runner_;
 };
 
@@ -82,9 +93,25 @@
   EXPECT_EQ(compiler_->Variables().ModuleCount(), 2);
 }
 
+TEST_F(ModuleReferences, AModuleUsedByTwoOthersIsCompiledOnceAndSeenByBoth) {
+  Write("core.mod", "procedure Triple(a: Integer): Integer\n return a * 3\nendproc\n");
+  Write("north.mod", "uses core\nprocedure FromNorth(a: Integer): Integer\n return Triple(a) + 1\nendproc\n");
+  Write("south.mod", "uses core\nprocedure FromSouth(a: Integer): Integer\n return Triple(a) + 2\nendproc\n");
+  ASSERT_EQ(CompileMain("uses north\nuses south\n"
+                        "procedure Both(a: Integer): Integer\n return FromNorth(a) + FromSouth(a)\nendproc\n"),
+            0)
+      << compiler_->ErrorArgument();
+  EXPECT_EQ(Call("Both(2)"), "15");
+  EXPECT_EQ(ModulesNamed("core.mod"), 1);
+  EXPECT_EQ(compiler_->Variables().ModuleCount(), 4);
+}
+
 TEST_F(ModuleReferences, AnIncludedTextCompilesInPlaceFromTheFirstSearchPathThatHoldsIt) {
   Write("one/other.mod", "var wrong = 1\n");
   Write("two/snippet.mod", "var fromInclude = 5\n");
+  // Both search paths hold choice.mod, so their order alone decides between 1 and 2.
+  Write("one/choice.mod", "var picked = 1\n");
+  Write("two/choice.mod", "var picked = 2\n");
   // Seen from two/nested, ..\snippet is two/snippet.mod, still inside the search path two.
   Write("two/nested/deeper.mod", "include ..\\snippet\n");
   compiler_->SetSearchPaths(Engine("one") + "\r\n" + Engine("two") + "\r\n");
@@ -93,22 +120,62 @@
             0)
       << compiler_->ErrorArgument();
   EXPECT_EQ(Call("Get()"), "5");
+  const std::string pick = "include choice\nprocedure Get: Integer\n return picked\nendproc\n";
+  ASSERT_EQ(CompileMain(pick), 0) << compiler_->ErrorArgument();
+  EXPECT_EQ(Call("Get()"), "1");
+  compiler_->SetSearchPaths(Engine("two") + "\r\n" + Engine("one") + "\r\n");
+  ASSERT_EQ(CompileMain(pick), 0) << compiler_->ErrorArgument();
+  EXPECT_EQ(Call("Get()"), "2");
+}
+
+TEST_F(ModuleReferences, AReferenceIsLookedUpFirstBesideTheTextThatNamesIt) {
+  // Each leaf.mod declares a name of its own, so a wrong choice leaves Get without one.
+  Write("leaf.mod", "var leafOfMain = 1\n");
+  Write("lib/leaf.mod", "var leafOfLib = 10\n");
+  Write("far/leaf.mod", "var leafOfFar = 100\n");
+  Write("lib/branch.mod", "include leaf\n");
+  compiler_->SetSearchPaths(Engine("far"));
+  ASSERT_EQ(CompileMain("include lib\\branch\ninclude leaf\n"
+                        "procedure Get: Integer\n return leafOfMain + leafOfLib\nendproc\n"),
+            0)
+      << compiler_->ErrorArgument();
+  EXPECT_EQ(Call("Get()"), "11");
 }
 
 TEST_F(ModuleReferences, ACycleOfUsesIsRefusedWhereItCloses) {
   Write("a.mod", "procedure A\nendproc\nuses b\n");
   Write("b.mod", "\nuses A.MOD\n");
   EXPECT_EQ(CompileMain("uses a\n"), 166);
-  std::string file;
-  int line = 0;
-  int column = 0;
-  EXPECT_EQ(compiler_->GetLastError(file, line, column), 166);
-  EXPECT_EQ(file, Engine("b.mod"));
-  EXPECT_EQ(line, 2);
+  ExpectErrorAt(166, "b.mod", 2);
   EXPECT_EQ(compiler_->ErrorArgument(), "A.MOD");
+  // A longer cycle closes in its last module, the shortest one in the module itself.
+  Write("ring1.mod", "uses ring2\n");
+  Write("ring2.mod", "uses ring3\n");
+  Write("ring3.mod", "var x = 1\n\nuses ring1\n");
+  EXPECT_EQ(CompileMain("uses ring1\n"), 166);
+  ExpectErrorAt(166, "ring3.mod", 3);
+  EXPECT_EQ(compiler_->ErrorArgument(), "ring1");
+  Write("own.mod", "uses own\n");
+  EXPECT_EQ(CompileMain("uses own\n"), 166);
+  ExpectErrorAt(166, "own.mod", 1);
+  EXPECT_EQ(compiler_->ErrorArgument(), "own");
   // Including itself ends at the nesting bound, not at the native stack.
   Write("self.mod", "include self\n");
   EXPECT_EQ(CompileMain("include self\n"), 99);
+}
+
+TEST_F(ModuleReferences, AChainOfIncludesIsRefusedOnlyBeyondTheNestingBound) {
+  // link1 to the last link are one text more than may nest; entered at link4 the chain is three
+  // shorter and fits, whether or not the main text counts as a level.
+  const int last = kMaxNestedTexts + 1;
+  for (int i = 1; i < last; ++i) {
+    Write("link" + std::to_string(i) + ".mod", "include link" + std::to_string(i + 1) + "\n");
+  }
+  Write("link" + std::to_string(last) + ".mod", "var chainEnd = 7\n");
+  ASSERT_EQ(CompileMain("include link4\nprocedure Get: Integer\n return chainEnd\nendproc\n"), 0)
+      << compiler_->ErrorArgument();
+  EXPECT_EQ(Call("Get()"), "7");
+  EXPECT_EQ(CompileMain("include link1\n"), 99);
 }
 
 TEST_F(ModuleReferences, NamesThatLeaveTheSearchedDirectoryOrAreMalformedAreRefused) {
@@ -137,6 +204,8 @@
       {"uses x,\n", 56, "<Number>"},
       {"uses x; y\n", 56, "<end of Line>"},
       {"uses ..\\..\\outside\n", 37, "..\\..\\outside"},
+      {"uses inside/../../outside\n", 37, "inside/../../outside"},
+      {"uses missing\n", 37, "missing"},
       {"uses report.job\n", 187, "report.job"},
       {"procedure P\nuses inside\\x\nendproc\n", 82, "uses"},
   };
@@ -152,12 +221,19 @@
 TEST_F(ModuleReferences, AnErrorInsideAnIncludedFileNamesThatFileAndLine) {
   Write("bad.mod", "var x = 1\nx := 1 +\n");
   EXPECT_EQ(CompileMain("var before = 0\ninclude bad\n"), 41);
-  std::string file;
-  int line = 0;
-  int column = 0;
-  EXPECT_EQ(compiler_->GetLastError(file, line, column), 41);
-  EXPECT_EQ(file, Engine("bad.mod"));
-  EXPECT_EQ(line, 2);
+  ExpectErrorAt(41, "bad.mod", 2);
+}
+
+TEST_F(ModuleReferences, AnErrorOutsideTheNestedTextNamesTheTextThatRefersToIt) {
+  // good.mod is longer than outer.mod, so a line number left over from it would show.
+  Write("good.mod", "var good1 = 1\nvar good2 = 2\nvar good3 = 3\nvar good4 = 4\n");
+  Write("outer.mod", "include good\nvar y = 1\ny := 1 +\n");
+  EXPECT_EQ(CompileMain("include outer\n"), 41);
+  ExpectErrorAt(41, "outer.mod", 3);
+  Write("needs.mod", "var n = 1\nuses missing\n");
+  EXPECT_EQ(CompileMain("uses needs\n"), 37);
+  ExpectErrorAt(37, "needs.mod", 2);
+  EXPECT_EQ(compiler_->ErrorArgument(), "missing");
 }
 
 }  // namespace
